On a big-endian host, Encode first builds a complete byte-swapped copy of the list before it produces any text, and Decode makes another pass over the finished values to put their bytes in order. Little-endian hosts need neither. Please let big-endian hosts convert directly between the list and the text as well, without the extra buffer or pass. Texts and decoded values must stay exactly as they are on hosts of either byte order. A little-endian build never compiles the big-endian code today, so the byte placement for both orders should also be checked in any build.

The text carries each double as eight bytes, least significant byte first. On a little-endian host that is also the order in memory, so Encode hands the list's own storage to EncodeBytes. On a big-endian host Encode takes the other preprocessor branch: it allocates a QByteArray of values.size() * kBytesPerValue bytes, swaps every value into it with qToLittleEndian, and only then calls EncodeBytes on that copy.

Decode has the matching asymmetry. It writes the decoded bytes into the storage of the result vector in the order of the text, which is right for a little-endian host. On a big-endian host the doubles are therefore wrong until a loop at the end reads each one back with qFromLittleEndian and stores the corrected value. The results are correct in both functions, but a big-endian host pays for them with a second walk over the data, and in Encode also with a temporary buffer as large as the list. For a million values that buffer is 8,000,000 bytes.

There is a second weakness. Both big-endian parts sit behind #if, so a little-endian build does not even compile them. A mistake there would go unnoticed until someone builds on the other kind of host. The file format is meant to move between hosts of either endianness, so I want the rule for the byte order to be one that every build can check.

The two byte orders differ only in where a given byte of a value is stored. The byte at position n of the text's order is at position n on a little-endian host, and at the mirrored position within the same group of eight on a big-endian host. Because kBytesPerValue is a power of two, the mirrored position is n ^ 7. I put this in a small constexpr function, MemoryIndex, and let the existing conversion loops use it for every access to the doubles' bytes. The conversion then needs no preparation before it and no correction after it.

I considered keeping the preprocessor branches and only making them cheaper, for example by swapping one value at a time into a small buffer inside EncodeBytes. That does not fit well, because the encoder works in groups of three bytes while a value has eight, so most groups would not line up with the buffer. Swapping the list in place is not possible either, since Encode receives a const reference. Mapping the index leaves the structure of the loops alone and serves both directions with the same rule.

The value 1.0 shows the encoding side. Its bytes in the order of the text are six zeros, then 0xF0 and 0x3F, and its text is "AAAAAAAA8D8=". A big-endian host stores it as 0x3F, 0xF0 and six zeros. Under the present lines, qToLittleEndian first builds the reversed eight bytes in the temporary array, and EncodeBytes reads them from there. Under the new lines the two leftover bytes, at positions 6 and 7, are read from positions 1 and 0 of the value itself. They are again 0xF0 and 0x3F, so the text is the same and no array is built.

Decoding that text on a big-endian host runs the other way. Today the eight bytes land at positions 0 to 7 of the result, which leaves a wrong double in memory until the final loop swaps it. With the mapped index, the first six zero bytes go to positions 7 down to 2. The last group contains '=', so its two bytes come from the branch that emits one byte at a time, and that branch stores 0xF0 at position 1 and 0x3F at position 0. The value is 1.0 as soon as the last byte is written. Both places in Decode that store bytes have to use the mapping, because a text with padding or skipped characters goes through both of them.

The mapped index must not leave the storage. Inverting the low three bits of an index cannot move it out of its group of eight, so any buffer made of whole doubles is large enough. EncodeBytes meets that condition because Encode passes values.size() * kBytesPerValue as the size. I state the condition in the comment above EncodeBytes, since the function would no longer be right for an arbitrary number of bytes. In Decode the output is the storage of a QVector<double>, so it always consists of whole values.

An incomplete value at the end also needs a thought. If a text yields 11 bytes, bytes 8, 9 and 10 go to positions 15, 14 and 13 on a big-endian host instead of 8, 9 and 10. All of them still belong to the second double, and the resize to written / kBytesPerValue, which is 1 here, removes it as before. The first value is complete by then, so nothing is left to correct after the resize.

On a little-endian host MemoryIndex returns its argument unchanged. The choice is a compile-time constant there, so an optimising build should reduce it to the plain index; I expect no measurable cost, though that still has to be confirmed. With the swapping gone, qToLittleEndian, qFromLittleEndian and the QByteArray object are no longer needed. Q_BYTE_ORDER and the fixed-width integer types come from QtGlobal, so that header replaces the two Qt includes at the top.

For the check in every build, MemoryIndex takes the byte order as a second parameter that defaults to that of the host. Static assertions can then evaluate both orders on any machine: with little-endian order 13 stays 13, and with big-endian order 0 becomes 7, 7 becomes 0 and 8 becomes 15. The last case pins down that the second value is mirrored within itself and not across the whole list. A further assertion requires kBytesPerValue to be a power of two, because the exclusive or depends on it.

At run time, tests/test_exact_short_cuts.cpp already compares the little-endian bytes of lists with those of their decoded texts, and those expectations must hold unchanged. Useful inputs are values whose eight bytes all differ, lists of one, two and three values so that each possible remainder after the three-byte groups occurs, and texts with characters that are passed over or with an incomplete last value. Neither signature changes, so callers such as the one that writes m_frequencyList to XML are unaffected and still get the same text.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DoubleListCodec.h"
 
-#include <QByteArray>
-#include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -13,8 +12,26 @@
 // Each double becomes exactly eight bytes of text data, so the counts in Encode and Decode are
 // multiples of this constant.
 constexpr int kBytesPerValue = 8;
-static_assert(sizeof(double) == kBytesPerValue && sizeof(quint64) == kBytesPerValue,
-              "doubles travel as 8-byte IEEE 754 values");
+static_assert(sizeof(double) == kBytesPerValue, "doubles travel as 8-byte IEEE 754 values");
+
+// The text carries each value least significant byte first. A little-endian host stores a double in
+// that order too; a big-endian host stores the same eight bytes the other way round.
+constexpr bool kLittleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Where a byte stands in the memory of a list of doubles, given its index in the order of the text.
+// For a big-endian host the low three bits of the index are inverted. This counts the bytes of a
+// value from its other end and never leaves that value.
+constexpr int MemoryIndex(int index, bool littleEndianHost = kLittleEndianHost) {
+    return littleEndianHost ? index : index ^ (kBytesPerValue - 1);
+}
+static_assert((kBytesPerValue & (kBytesPerValue - 1)) == 0,
+              "inverting the low bits mirrors a value only if its size is a power of two");
+// Both byte orders are checked here, because any one build uses only one of them.
+static_assert(MemoryIndex(0, true) == 0 && MemoryIndex(13, true) == 13,
+              "a little-endian host stores the bytes in the order of the text");
+static_assert(MemoryIndex(0, false) == 7 && MemoryIndex(7, false) == 0 &&
+                  MemoryIndex(8, false) == 15,
+              "a big-endian host stores the bytes of each value in reverse");
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -55,7 +72,9 @@
     return u < 128 ? kDecode.value[u] : -1;
 }
 
-// Encodes the bytes as QByteArray::toBase64() does, straight into a QString.
+// Encodes the memory of a list of doubles straight into a QString. The text is the one that
+// QByteArray::toBase64() gives for the same values stored least significant byte first. The size
+// must be a whole number of values, so that every index from MemoryIndex lies inside the list.
 QString EncodeBytes(const unsigned char* bytes, int size) {
     // Output is four characters per started group of three bytes. One double (8 bytes) gives (8 +
     // 2) / 3 * 4 = 12 characters.
@@ -63,8 +82,10 @@
     static_assert(sizeof(QChar) == sizeof(char16_t), "QChar is one UTF-16 unit");
     auto* out = reinterpret_cast<char16_t*>(text.data());
     int i = 0;
+    // Takes an index in the order of the text and reads the byte from where the host keeps it.
+    const auto byteAt = [bytes](int index) { return quint32(bytes[MemoryIndex(index)]); };
     for (; i + 3 <= size; i += 3) {
-        const quint32 group = quint32(bytes[i]) << 16 | quint32(bytes[i + 1]) << 8 | bytes[i + 2];
+        const quint32 group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
         // The top 12 bits of the 24-bit group pick the first two characters and the low 12 bits
         // the last two, so each group takes two table copies instead of four lookups.
         std::memcpy(out, &kEncode.pair[group >> 12], sizeof(CharacterPair));
@@ -75,7 +96,7 @@
     // 2 give three characters and a single '='.
     if (i < size) {
         const bool two = i + 1 < size;
-        const quint32 group = quint32(bytes[i]) << 16 | (two ? quint32(bytes[i + 1]) << 8 : 0);
+        const quint32 group = byteAt(i) << 16 | (two ? byteAt(i + 1) << 8 : 0);
         out[0] = static_cast<char16_t>(kAlphabet[group >> 18]);
         out[1] = static_cast<char16_t>(kAlphabet[(group >> 12) & 63]);
         out[2] = two ? static_cast<char16_t>(kAlphabet[(group >> 6) & 63]) : u'=';
@@ -87,21 +108,9 @@
 } // namespace
 
 QString Encode(const QVector<double>& values) {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // The doubles' own bytes are already in the order the text carries.
+    // The doubles are read where they stand; EncodeBytes allows for the byte order of the host.
     return EncodeBytes(reinterpret_cast<const unsigned char*>(values.constData()),
                        values.size() * kBytesPerValue);
-#else
-    QByteArray bytes(values.size() * kBytesPerValue, Qt::Uninitialized);
-    char* target = bytes.data();
-    for (const double value : values) {
-        quint64 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        qToLittleEndian<quint64>(bits, target);
-        target += kBytesPerValue;
-    }
-    return EncodeBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-#endif
 }
 
 QVector<double> Decode(const QString& text) {
@@ -137,9 +146,11 @@
                 break;
             const quint32 group =
                 quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-            out[written] = static_cast<unsigned char>(group >> 16);
-            out[written + 1] = static_cast<unsigned char>(group >> 8);
-            out[written + 2] = static_cast<unsigned char>(group);
+            // Each byte goes straight to its place in the host's byte order. That place is always
+            // inside the value the byte belongs to, so the values need no pass afterwards.
+            out[MemoryIndex(written)] = static_cast<unsigned char>(group >> 16);
+            out[MemoryIndex(written + 1)] = static_cast<unsigned char>(group >> 8);
+            out[MemoryIndex(written + 2)] = static_cast<unsigned char>(group);
             written += 3;
         }
         if (i >= size)
@@ -154,19 +165,14 @@
             // A byte is emitted once eight bits are pending. The leftover is masked off, so fewer
             // than eight bits stay and bits never overflows.
             bitCount -= 8;
-            out[written++] = static_cast<unsigned char>(bits >> bitCount);
+            out[MemoryIndex(written)] = static_cast<unsigned char>(bits >> bitCount);
+            ++written;
             bits &= (1u << bitCount) - 1;
         }
     }
     // Trailing bytes that do not fill a whole double are dropped; for example, 11 bytes give one
     // value.
     values.resize(written / kBytesPerValue);
-#if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
-    for (double& value : values) {
-        const quint64 bits64 = qFromLittleEndian<quint64>(&value);
-        std::memcpy(&value, &bits64, sizeof value);
-    }
-#endif
     return values;
 }
 
